The linear interpolation tests check values and error texts through the combined `interpolate` call alone. Curves that query fixed nodes many times are meant to check those nodes once and then use `interpolate_on_checked_nodes`. That route has no coverage here, and neither has `node_fault`, which reports a fault as text without throwing. Please cover both for each scalar type. The checked-node route should give the same expected values and refuse the same bad inputs with the same texts. `node_fault` should return the matching detail for bad nodes, and nothing when the nodes are sound.

The present value test asks for each expected number through `LinearInterpolator<T>::interpolate`, and the refusal test hands its table to `expect_interpolation_errors<LinearInterpolator<T>, T>`, which also calls `interpolate`. The interpolator has three more static functions: `check_nodes`, `node_fault` and `interpolate_on_checked_nodes`. The last of these is meant for a curve queried many times over fixed nodes. If that route drifted from the combined call, for instance by losing its check on the point, these tests would probably notice only if `interpolate` shared the faulty code.

The numbers needed for the second route are already here, so I do not want a second table of values. In the value loop I query `interpolate_on_checked_nodes` with the same `c.x`, `xs`, `ys` and `c.extrapolate`, and compare with the same `c.expected`. Before the loop, `check_nodes` runs once under `EXPECT_NO_THROW`, which is how a curve is supposed to use the pair. Calling it inside the loop would also pass, but it would hide the point of the split, namely that one check serves many queries.

For the refusals, the helper accepts any type with a static `interpolate` of the right shape. I therefore add a small adapter, `CheckedNodesRoute`, whose `interpolate` runs `check_nodes` and then `interpolate_on_checked_nodes`. The same rows then drive both routes, and the helper keeps comparing both the error kind and the full text. Writing the calls out with `expect_cv_error` row by row would repeat the table's texts, and two copies of a message can drift apart.

`node_fault` needs one distinction that the table does not make today. Most rows spoil the nodes, while the last three have sound nodes and a point that is NaN or out of range. A row has no field saying which kind it is, and the row type is meant for every interpolator, so a field there would be the wrong place for a need of this test. I split the array into `node_cases` and `point_cases` at the NaN point row. No row changes its inputs or its text, and both arrays go through both routes.

For `node_cases`, `node_fault` must return a text, and that text is the error's detail rather than its full display text. The table stores display texts, which start with "Interpolation error: ", so I put that prefix in front of the returned detail and compare the result with `c.text`. I use `ASSERT_TRUE` on the optional first, because dereferencing an empty one would be undefined behaviour. For `point_cases`, the optional must be empty, since the point is not among the arguments of `node_fault`.

Take the query at 3.0, which expects 30.0. The present lines compare that number with the result of `interpolate` alone. With the new lines, `interpolate_on_checked_nodes` must also give 30.0 within the tolerance of `EXPECT_DOUBLE_EQ`. The query at 1.0 also gets the exact comparison with 10.0 on the second route, because returning a node's ordinate without rounding matters just as much to a curve that holds its nodes.

Now take the row "one node", with the single abscissa 1.0 and ordinate 10.0. At present it pins the text "Interpolation error: Linear interpolation requires at least 2 data points." for `interpolate`. With the new lines, `check_nodes` must throw an error with the same text, and `node_fault` must return "Linear interpolation requires at least 2 data points." without the prefix. The NaN point row behaves differently: `node_fault` returns nothing for its nodes 1.0 and 2.0, and the refusal on the second route has to come from `interpolate_on_checked_nodes` itself.

That last case is the edge I care about most. The declaration promises that the point is still checked on the second route, and that is the promise most easily lost when someone trims the function for speed. The adapter calls `check_nodes` first, but that function never receives the point, so it cannot mask a missing point check.

The opening comment says that the file works through one static call, which stops being true, so I reword it to name both routes and the fault text. The statement that one test covers the values and the other the refusals still holds, because I extend those two tests instead of adding a third. The new code names `std::optional`, `std::span` and `std::string` directly, so I include their headers here rather than rely on the interpolator's header for them.

@@ -1,15 +1,19 @@
 /*
- * Checks straight-line interpolation through one static call, once for each scalar type in the
- * shared list. Each test keeps its inputs as plain doubles, lifts them to the scalar type under
- * test and takes the result back through value(), so one table of expected numbers serves all the
- * types. One test covers the values and the other the refusals, whose message text is compared as
- * well.
+ * Checks straight-line interpolation through both of its routes, once for each scalar type in the
+ * shared list: the single call that checks everything, and the node check followed by queries on
+ * the checked nodes. Each test keeps its inputs as plain doubles, lifts them to the scalar type
+ * under test and takes the result back through value(), so one table of expected numbers serves
+ * all the types and both routes. One test covers the values and the other the refusals, whose
+ * message text is compared as well, also where it is returned instead of thrown.
  */
 #include "math/interpolation/linear.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "math/interpolation/interpolation_error_table.hpp"
@@ -21,6 +25,16 @@
 template <class T>
 class LinearInterpolationTest : public ::testing::Test {};
 TYPED_TEST_SUITE(LinearInterpolationTest, ScalarTypes);
+
+// The route of a curve over fixed nodes, in the shape the error table calls: the nodes are checked
+// first, and the query then checks the point alone.
+template <Scalar T>
+struct CheckedNodesRoute {
+  static T interpolate(const T& x, std::span<const T> xs, std::span<const T> ys, bool enable_extrapolation) {
+    LinearInterpolator<T>::check_nodes(xs, ys);
+    return LinearInterpolator<T>::interpolate_on_checked_nodes(x, xs, ys, enable_extrapolation);
+  }
+};
 
 TYPED_TEST(LinearInterpolationTest, InterpolatesAtBetweenAndBeyondNodes) {
   using T = TypeParam;
@@ -36,13 +50,19 @@
       {1.0, false, 10.0}, {1.5, false, 15.0}, {2.0, false, 20.0}, {3.0, false, 30.0},
       {4.0, false, 40.0}, {5.0, true, 50.0},  {0.5, true, 5.0},   {4.0, true, 40.0},
   };
+  // One check of the nodes serves all the queries on checked nodes below.
+  EXPECT_NO_THROW(LinearInterpolator<T>::check_nodes(xs, ys));
+  EXPECT_FALSE(LinearInterpolator<T>::node_fault(xs, ys).has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_DOUBLE_EQ(value(LinearInterpolator<T>::interpolate(T(c.x), xs, ys, c.extrapolate)), c.expected);
+    EXPECT_DOUBLE_EQ(value(LinearInterpolator<T>::interpolate_on_checked_nodes(T(c.x), xs, ys, c.extrapolate)),
+                     c.expected);
   }
   // The loop allows a few units in the last place; a query on a node must return the ordinate
   // exactly.
   EXPECT_EQ(value(LinearInterpolator<T>::interpolate(T(1.0), xs, ys, false)), 10.0);
+  EXPECT_EQ(value(LinearInterpolator<T>::interpolate_on_checked_nodes(T(1.0), xs, ys, false)), 10.0);
 }
 
 TYPED_TEST(LinearInterpolationTest, RejectsBadDataWithAClearError) {
@@ -51,7 +71,7 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Each row spoils one thing, so its message can come from one check. The index in the text names
   // the later node of a bad pair: 1, 3, 2 fails at xs[2], where 2 follows 3.
-  const InterpolationErrorCase cases[] = {
+  const InterpolationErrorCase node_cases[] = {
       {"no nodes", {}, {}, 1.0, false, "Interpolation error: Interpolation data must contain at least one x value."},
       {"one node", {1.0}, {10.0}, 1.0, false, "Interpolation error: Linear interpolation requires at least 2 data points."},
       {"fewer ordinates", {1.0, 2.0, 3.0}, {1.0, 2.0}, 1.5, false, "Interpolation error: x and y arrays must have the same length."},
@@ -62,13 +82,31 @@
       {"NaN abscissa", {1.0, nan}, {1.0, 2.0}, 1.5, false, "Interpolation error: Interpolation nodes must be finite, got nan at xs[1]"},
       {"infinite ordinate", {1.0, 2.0}, {1.0, inf}, 1.5, false,
        "Interpolation error: Interpolation nodes must be finite, got inf at ys[1]"},
+  };
+  // Here the nodes are sound and the point is at fault, so the node checks alone find nothing.
+  const InterpolationErrorCase point_cases[] = {
       {"NaN point", {1.0, 2.0}, {1.0, 2.0}, nan, false, "Interpolation error: Interpolation point must be finite, got nan"},
       {"below the nodes", {1.0, 2.0}, {1.0, 2.0}, 0.5, false,
        "Interpolation error: Extrapolation is not enabled, and the provided value is outside the range."},
       {"above the nodes", {1.0, 2.0}, {1.0, 2.0}, 2.5, false,
        "Interpolation error: Extrapolation is not enabled, and the provided value is outside the range."},
   };
-  expect_interpolation_errors<LinearInterpolator<T>, T>(cases);
+  expect_interpolation_errors<LinearInterpolator<T>, T>(node_cases);
+  expect_interpolation_errors<LinearInterpolator<T>, T>(point_cases);
+  expect_interpolation_errors<CheckedNodesRoute<T>, T>(node_cases);
+  expect_interpolation_errors<CheckedNodesRoute<T>, T>(point_cases);
+
+  // node_fault returns the error's detail, which is the display text without the kind in front.
+  for (const auto& c : node_cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> fault = LinearInterpolator<T>::node_fault(scalars<T>(c.xs), scalars<T>(c.ys));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ("Interpolation error: " + *fault, c.text);
+  }
+  for (const auto& c : point_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(LinearInterpolator<T>::node_fault(scalars<T>(c.xs), scalars<T>(c.ys)).has_value());
+  }
 }
 
 }  // namespace
